The traffic view tests play one fixed set of four frames, and the carriage return in a frame that is heard but not repeated is the only control byte among them. A line feed from the air could therefore break a repeated or refused line in two unnoticed.

Let a test choose the frames it plays. Then cover line feeds in heard, sent and refused frames, bytes on both sides of the printable range, and paths with SSIDs and hops already repeated. The existing view and quiet tests must keep their traffic.

`playTraffic` takes a name and a list of options, but the traffic itself is written into its body as four frames in a range-for list. A test can vary how the node is started, but not what the node hears. That was enough for one view test and one quiet test, and it is now what stands in the way of further cases.

The gap shows when I read the four frames. Only `A1>APRS,OTHER:x\r` on port 2 carries a byte that is not printable, and `OTHER` is no listener's call, so that frame is never sent. The two repeated frames carry `hi` and `end`, and the denied one carries `x`. If the sent or the refused line wrote its information raw, these inputs would not reveal it.

The line feed is the byte that matters most here. The view is line based, so a raw line feed in a frame would end one line and begin another that the node never meant to write. A stranger's transmission could then look like a line of the view. The tests should state that this does not happen for frames heard, sent or refused.

The simplest remedy would be to add more frames to the fixed list. I decide against it, because the quiet test plays the same list and the main view test would grow into one long expectation mixing several subjects. A failure would then say little about its cause. I prefer a third parameter holding the traffic, with today's first three frames as its default.

The fourth frame, `MARK>APRS,RELAY:end`, is different in kind. The wait in `playTraffic` ends when the last sent frame equals `markerOut`, so a test that forgot the marker would run into the 10 s limit and fail. I therefore keep the marker out of the parameter and let `playTraffic` inject it on port 1 after the traffic. I put its text in `markerIn`, beside `markerOut`, because the two describe the same frame before and after repeating.

For the existing tests nothing changes in what goes to the simulator. The default list gives `A1` on port 1, `BAD` on port 1 and `A1` on port 2, and the marker follows on port 1, in the same order as now. The calls that pass only a name and options still compile, because the new parameter has a default value. The quiet test needs no change either.

The first new test plays `A1>APRS,RELAY:a\nb` and `BAD>APRS,RELAY:c\nd` on port 1. Under the present function neither frame can be played at all. With the traffic as a parameter, I expect a heard line ending in `a<0x0a>b`, a sent line with `RELAY*` and the same ending, and a deny list line ending in `c<0x0a>d`. A raw line feed would split a line and change the number of elements, and the second half would also probably fail the time stamp check in `untimed`.

The second test is about the limits of escaping. The frame notation writes bytes below 0x20 and from 0x7F up as `<0xNN>`, so the last byte escaped at the low end is 0x1F and the first at the high end is 0x7F. The information `a ~\x1f\x7f\xff` puts the printable blank and tilde next to those two, and adds 0xFF as the highest byte. The expected text is `a ~<0x1f><0x7f><0xff>`. The lower case digits follow the form in which the view already shows a carriage return, `<0x0d>`.

The third test looks at addresses. None of the present frames has an SSID, and none arrives with a hop already repeated. In this notation a star marks its digipeater and all before it as repeated, and the shown text puts the star after the last of them only. So `A1>APRS,OTHER-1,OTHER-2*,OTHER:z` must come back exactly as written, with no second star after `OTHER-1`. A view that starred each repeated hop would show `OTHER-1*,OTHER-2*` and fail.

I keep the boundary and path frames on port 2 with `OTHER` as the next hop, as in the present frame that is only heard. Each then gives a single heard line, and the expectation depends on the notation alone. I do not use these tests to claim how the relay treats longer paths, since that belongs to the repeating rules and not to the view.

In the test source I write the control bytes as C++ escapes, not in the `<0xNN>` form that `FrameFromText` also reads. Input and expected text would otherwise look identical, and a reader could not tell whether anything had been converted. The present `x\r` frame does the same. In the hexadecimal escapes each byte is followed by a backslash or the closing quote, so no escape takes in a following letter.

Some comments have to follow. The introduction says that four frames are injected and that the last is waited for, which no longer holds when a test brings its own list. The remark about `std::pair` giving the list its type loses its subject, because the `Traffic` alias names the type. The explanation of why `BAD` and `OTHER` are not repeated moves to the default list. I also include `<string>`, `<utility>` and `<vector>` directly, since the alias depends on all three.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/NodeFixture.h"
 
@@ -19,17 +22,27 @@
 using ::testing::IsEmpty;
 
 // Runs the built program as a child process and compares what it prints with the traffic it was
-// given. playTraffic starts the simulator, writes the INI, injects four frames, waits for the last
-// to be repeated, and stops the node to collect its output; untimed then checks and strips the
-// time stamps. The test of an absent engine starts the program itself, with no simulator behind
-// it. These settings follow a [KESTREL] line written by the caller, so they have to begin with
-// keys of that section.
+// given. playTraffic starts the simulator, writes the INI, injects the frames of the test and then
+// a marker, waits for the marker to be repeated, and stops the node to collect its output; untimed
+// then checks and strips the time stamps. The test of an absent engine starts the program itself,
+// with no simulator behind it. These settings follow a [KESTREL] line written by the caller, so
+// they have to begin with keys of that section.
 const std::string ini = "CALLSIGN=N0CALL-10\nTRACE=1\nDENY=BAD\n[LISTENER]\nRELAY=1,2,RELAY\n";
+// The marker played on port 1 after the traffic of a test, and the same frame as the node repeats it.
+const std::string markerIn = "MARK>APRS,RELAY:end";
 const std::string markerOut = "2:MARK>APRS,RELAY*:end";
 
-// Starts the node on the simulator with the options given, plays some traffic and ends the node.
-// What it wrote on standard output, or nothing when it did not get that far.
-std::string playTraffic(const std::string& name, const std::vector<std::string>& options)
+// Frames for the simulator to play in order: the port each is heard on, and its text.
+using Traffic = std::vector<std::pair<int, std::string>>;
+
+// A frame repeated, one refused and one only heard: BAD is on the deny list, and OTHER is no
+// listener's call.
+const Traffic mixedTraffic = {{1, "A1>APRS,RELAY:hi"}, {1, "BAD>APRS,RELAY:x"}, {2, "A1>APRS,OTHER:x\r"}};
+
+// Starts the node on the simulator with the options given, plays the traffic and then the marker,
+// and ends the node. What it wrote on standard output, or nothing when it did not get that far.
+std::string playTraffic(const std::string& name, const std::vector<std::string>& options,
+                        const Traffic& traffic = mixedTraffic)
 {
     asio::io_context context;
     SimNode node(context, name);
@@ -44,13 +57,9 @@
     EXPECT_TRUE(RunUntil(
         context, [&] { return node.arrived.size() >= 4; }, 10s))
         << node.node->Stderr();
-    // The first entry names std::pair and so gives the whole list its type. Only the first and
-    // last frames are repeated: BAD is on the deny list, and OTHER is no listener's call.
-    for (const auto& [port, text] : {std::pair{1, "A1>APRS,RELAY:hi"},
-                                     {1, "BAD>APRS,RELAY:x"},
-                                     {2, "A1>APRS,OTHER:x\r"},
-                                     {1, "MARK>APRS,RELAY:end"}})
+    for (const auto& [port, text] : traffic)
         EXPECT_TRUE(node.Inject(port, text)) << text;
+    EXPECT_TRUE(node.Inject(1, markerIn)) << markerIn;
     const bool sent = RunUntil(
         context,
         [&] {
@@ -93,6 +102,40 @@
                             "[2] sent    MARK>APRS,RELAY*:end"));
 }
 
+TEST(KestrelTrafficView, ALineFeedInAFrameDoesNotEndItsLine)
+{
+    const std::string output =
+        playTraffic("linefeed", {}, {{1, "A1>APRS,RELAY:a\nb"}, {1, "BAD>APRS,RELAY:c\nd"}});
+    EXPECT_THAT(untimed(output),
+                ElementsAre("engine connected: version 2005.127, 2 ports", "[1] heard   A1>APRS,RELAY:a<0x0a>b",
+                            "[2] sent    A1>APRS,RELAY*:a<0x0a>b",
+                            "[1] not repeated (deny list) BAD>APRS,RELAY:c<0x0a>d",
+                            "[1] heard   MARK>APRS,RELAY:end", "[2] sent    MARK>APRS,RELAY*:end"));
+}
+
+TEST(KestrelTrafficView, EscapesOnlyWhatIsNotPrintable)
+{
+    // Blank and tilde are the first and last printable characters; 0x1F and 0x7F lie just outside.
+    const std::string output = playTraffic("printable", {}, {{2, "A1>APRS,OTHER:a ~\x1f\x7f\xff"}});
+    EXPECT_THAT(untimed(output),
+                ElementsAre("engine connected: version 2005.127, 2 ports",
+                            "[2] heard   A1>APRS,OTHER:a ~<0x1f><0x7f><0xff>", "[1] heard   MARK>APRS,RELAY:end",
+                            "[2] sent    MARK>APRS,RELAY*:end"));
+}
+
+TEST(KestrelTrafficView, ShowsSsidsAndTheLastRepeatedHop)
+{
+    // The star stands for its own hop and all before it, so the last frame has two repeated hops.
+    const std::string output = playTraffic("path", {},
+                                           {{2, "A1-7>APRS-3,OTHER:x"},
+                                            {2, "A1>APRS,OTHER-1*,OTHER:y"},
+                                            {2, "A1>APRS,OTHER-1,OTHER-2*,OTHER:z"}});
+    EXPECT_THAT(untimed(output),
+                ElementsAre("engine connected: version 2005.127, 2 ports", "[2] heard   A1-7>APRS-3,OTHER:x",
+                            "[2] heard   A1>APRS,OTHER-1*,OTHER:y", "[2] heard   A1>APRS,OTHER-1,OTHER-2*,OTHER:z",
+                            "[1] heard   MARK>APRS,RELAY:end", "[2] sent    MARK>APRS,RELAY*:end"));
+}
+
 TEST(KestrelTrafficView, QuietWritesNothing)
 {
     EXPECT_THAT(playTraffic("quiet", {"-q"}), IsEmpty());
